NeuQuant and NeuQuantSearch should accept 32-bit RGB, 8-bit grey and 8-bit palette pictures directly, not just 24-bit ones. Today such a picture trains nothing: the caller silently gets the untrained grey ramp as its palette, and each lookup takes the slower general search. The caller has to make a 24-bit copy first, which costs memory on large pictures. The same colours at the same size should give the same palette in any of these four formats, and the prepared fast search should cover them too. Results for 24-bit pictures must stay as they are.

The NeuQuant constructor first fills blue_, green_ and red_ with the same value v, so every neuron starts as a grey. It then calls Learn only if the picture is pf24RGB and not empty. For any other format it goes straight on to Unbias and BuildIndex. The object looks finished, but its palette is still the starting ramp and has nothing to do with the picture.

NeuQuantSearch has the same limit. Its constructor returns early when the format is not pf24RGB, before it has marked any block as used, and its own comment says that every colour then goes to Search. The answers are still right, but the per-block candidate lists that make the class worth having are missing.

The cause is narrow. Both places treat a pixel as three bytes: Learn steps to 3 * (position % width) and reads p[0], p[1] and p[2], and the marking loop advances p by 3. Nothing else in the training step depends on the layout, because Contest, AlterSingle and AlterNeighbours receive plain b, g and r values. So the format only has to be understood where a pixel is fetched.

I choose the formats whose pixels already are 8-bit colours, or name one exactly. pf32RGB stores blue, green, red and a fourth byte, so it differs from pf24RGB only in its stride. A pf8g byte is a grey level, which means equal components. A pf8p byte is an index into the picture's palette, and ImageBuffer offers PaletteEntry and PaletteLength for that. None of these needs colour arithmetic or a rounding rule.

The obvious alternative is to convert the picture to pf24RGB inside the constructor, since ConvertImage exists. That would keep the two loops as they are, but it would allocate a second full picture, which is the cost the caller should be spared. It would also have to happen twice, once for training and once for the search, or the copy would have to be shared between two classes. Reading pixels in place avoids both problems.

A small function, BytesPerPixel, gives 1, 3 or 4 for the supported formats and 0 for the rest. Both constructors use it as their test, so training and fast search cannot disagree about what they accept. A format that yields 0 behaves as it does now: the first constructor skips Learn and the second returns before marking blocks.

For the 8-bit formats I build a table of 256 colours once for training and once for the search's marking. Grey fills it with (i, i, i), and a palette picture copies its entries. Learn then looks up a byte instead of calling the virtual PaletteEntry for each sample. The table starts out black and copies no more than PaletteLength entries, capped at 256, so a pixel whose index lies past a short palette reads as black and PaletteEntry is not asked for an index outside the palette.

The subtle part is lengthBytes. It is 3 * pixels, and samples divides it by 3 * samplingFactor_, so the two threes cancel and the count is really in pixels. It is tempting to make lengthBytes follow the true pixel size, but that would be wrong. An 8-bit picture of 100 by 80 pixels holds 8000 bytes, and with a sampling factor of 1 that would give 2666 samples, while the 24-bit version gets 8000. I keep the 24-bit length for every format and say why in a comment. The sample count and delta then depend only on the size and the sampling factor, and so, as far as it is derived from lengthBytes and pixels, does the step.

Take a picture 8 pixels wide and a sample at position 10, which is row 1, column 2. Today the byte offset in the row is 6, which is right for 24-bit pixels only. With the new code it is 6 for pf24RGB, 8 for pf32RGB and 2 for the 8-bit formats. If that pixel is blue 200, green 40, red 10, stored directly or as palette index 7 with that entry, Contest receives the same three shifted values in each case.

Now take four neurons and a pf32RGB picture filled with that one colour. Under the present lines the start values are i * 256 / 4 on the colour scale, so after Unbias the palette should be the greys 0, 64, 128 and 192, with no trace of the colour. Under the new lines Learn runs and pulls neurons towards (200, 40, 10), with the same samples in the same order as for the pf24RGB version, so the two palettes are equal.

In NeuQuantSearch I move the marking into a helper, MarkUsedBlocks. For 24- and 32-bit pictures it is the present loop with a variable stride. For 8-bit pictures it first notes which byte values occur and then marks the block of each one's colour, at most 256 of them. Palette entries that no pixel uses cause no block to be built. The fourth byte of a 32-bit pixel is ignored there, as it is in training.

Preparing more blocks does not change what a lookup returns. The class promises the same answers as NeuQuant's Search, with colours in other blocks falling back to it, so a colour that used to take the fallback now gets the same index by the faster route. The quantizer maps its colours through netSearch_->Search, and that call stays as it is.

The result a caller will notice is a trained palette where the grey ramp used to appear. The comment at the constructor's declaration asks for pf24RGB, so code that respects it sees no difference: for that format the stride is still 3 and the three bytes reach the network unchanged. That comment is now stricter than necessary and can be widened separately. In Learn the additional cost is one predictable branch per sample, which is small next to a contest over all neurons.

Tests should pin the equality between formats. One case builds a colourful picture in pf24RGB and pf32RGB, with varying fourth bytes, and expects identical palettes; another does so for pf8p with a known palette, and a third for pf8g against equal components in 24 bits. A search test should compare NeuQuantSearch with Search for the colours of each such picture and for some that it lacks. One more case should confirm that an unsupported format such as pfCMYK still leaves the starting ramp.

@@ -1,6 +1,7 @@
 #include "quant/neuquant.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,46 @@
 constexpr std::int64_t kPrimes[] = {499, 491, 487, 503};
 
 constexpr int kMaxSamplingFactor = 30;
+
+// Bytes per pixel of the formats whose pixels can be read as colours here,
+// 0 for every other format.
+int BytesPerPixel(image::PixelFormatCode format) {
+  switch (format) {
+    case image::pf8g:
+    case image::pf8p:
+      return 1;
+    case image::pf24RGB:
+      return 3;
+    case image::pf32RGB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+using ColorTable = std::array<image::BgrTriple, 256>;
+
+// The colour that each value of an 8-bit pixel stands for: a palette entry or
+// a grey. Indices past the end of a short palette are black.
+ColorTable ColorsOf8BitPixels(const image::ImageBuffer& picture) {
+  ColorTable table{};
+  if (picture.PixelFormat() == image::pf8p) {
+    const int entries = std::min(picture.PaletteLength(), int(table.size()));
+    for (int i = 0; i < entries; ++i) table[std::size_t(i)] = picture.PaletteEntry(i);
+  } else {
+    for (int i = 0; i < int(table.size()); ++i) {
+      const auto level = std::uint8_t(i);
+      table[std::size_t(i)] = image::BgrTriple{level, level, level};
+    }
+  }
+  return table;
+}
+
+// The colour of the pixel at p; the fourth byte of a 32-bit pixel is ignored.
+image::BgrTriple ColorAt(const std::uint8_t* p, int bytesPerPixel, const ColorTable& table) {
+  if (bytesPerPixel == 1) return table[*p];
+  return image::BgrTriple{p[0], p[1], p[2]};
+}
 
 std::int64_t SampleStep(std::int64_t lengthBytes) {
   for (std::int64_t prime : {kPrimes[0], kPrimes[1], kPrimes[2]}) {
@@ -142,7 +183,7 @@
     const std::int32_t v = (i << (kNetBiasShift + 8)) / n_;
     blue_[std::size_t(i)] = green_[std::size_t(i)] = red_[std::size_t(i)] = v;
   }
-  if (picture.PixelFormat() == image::pf24RGB && !picture.IsEmpty()) Learn(picture);
+  if (BytesPerPixel(picture.PixelFormat()) > 0 && !picture.IsEmpty()) Learn(picture);
   Unbias();
   BuildIndex();
 }
@@ -157,6 +198,10 @@
 void NeuQuant::Learn(const image::ImageBuffer& picture) {
   const std::int64_t width = picture.Width();
   const std::int64_t pixels = width * picture.Height();
+  const int bytesPerPixel = BytesPerPixel(picture.PixelFormat());
+  const ColorTable table = bytesPerPixel == 1 ? ColorsOf8BitPixels(picture) : ColorTable{};
+  // The length as a 24-bit picture, whatever the format, so that the same
+  // colours are sampled in the same order and train the same palette.
   const std::int64_t lengthBytes = 3 * pixels;
   const std::int64_t samples = lengthBytes / (3 * std::int64_t(samplingFactor_));
   const std::int64_t delta = std::max<std::int64_t>(samples / kCycles, 1);
@@ -170,10 +215,11 @@
 
   std::int64_t position = 0;
   for (std::int64_t i = 0; i < samples;) {
-    const std::uint8_t* p = picture.Scanline(int(position / width)) + 3 * (position % width);
-    const int b = p[0] << kNetBiasShift;
-    const int g = p[1] << kNetBiasShift;
-    const int r = p[2] << kNetBiasShift;
+    const std::uint8_t* p = picture.Scanline(int(position / width)) + bytesPerPixel * (position % width);
+    const image::BgrTriple color = ColorAt(p, bytesPerPixel, table);
+    const int b = color.b << kNetBiasShift;
+    const int g = color.g << kNetBiasShift;
+    const int r = color.r << kNetBiasShift;
     const int winner = Contest(b, g, r);
     AlterSingle(alpha, winner, b, g, r);
     if (rad > 0) AlterNeighbours(rad, winner, b, g, r);
@@ -316,6 +362,31 @@
   return ((r >> kBlockShift) * kBlocksPerAxis + (g >> kBlockShift)) * kBlocksPerAxis + (b >> kBlockShift);
 }
 
+// Sets used[block] for the block of every colour in the picture, whose format
+// is one that BytesPerPixel knows.
+void MarkUsedBlocks(const image::ImageBuffer& picture, std::vector<std::uint8_t>& used) {
+  const int bytesPerPixel = BytesPerPixel(picture.PixelFormat());
+  const int width = picture.Width();
+  if (bytesPerPixel == 1) {
+    // At most 256 colours: note the values that occur, then look up each once.
+    std::array<std::uint8_t, 256> present{};
+    for (int y = 0; y < picture.Height(); ++y) {
+      const std::uint8_t* p = picture.Scanline(y);
+      for (int x = 0; x < width; ++x) present[p[x]] = 1;
+    }
+    const ColorTable table = ColorsOf8BitPixels(picture);
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      const image::BgrTriple& color = table[value];
+      if (present[value]) used[std::size_t(BlockOf(color.b, color.g, color.r))] = 1;
+    }
+    return;
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Scanline(y);
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) used[std::size_t(BlockOf(p[0], p[1], p[2]))] = 1;
+  }
+}
+
 // Distances from v to the nearest and the farthest value of a block's range
 // [low, low + kBlockSide - 1], without branches.
 int NearestGap(int v, int low) { return std::max(std::max(low - v, v - (low + kBlockSide - 1)), 0); }
@@ -344,13 +415,10 @@
   }
   nearest_.resize(blue_.size());
   farthest_.resize(blue_.size());
-  if (picture.PixelFormat() != image::pf24RGB) return;  // every colour goes to Search
+  // In a format that cannot be read here every colour goes to Search.
+  if (BytesPerPixel(picture.PixelFormat()) == 0) return;
   std::vector<std::uint8_t> used(kBlockCount, 0);
-  const int width = picture.Width();
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* p = picture.Scanline(y);
-    for (int x = 0; x < width; ++x, p += 3) used[std::size_t(BlockOf(p[0], p[1], p[2]))] = 1;
-  }
+  MarkUsedBlocks(picture, used);
   for (int block = 0; block < kBlockCount; ++block) {
     if (used[std::size_t(block)]) BuildBlock(block);
   }
